A live preset submitted with `up` set to 1 gets the ordinary request timeout, while one with `up` at 0 gets the longer live preset timeout. Give both the longer timeout, so that a slow but successful live submission is not reported as failed.

`createSubmitPresetRequest` raises the timeout to `LivePresetSubmitTimeoutMs` only when the target equals `LivePresetIndex`, which is {255, 0, 0}. That comparison covers one form of the live preset. `PresetListSyncer::submitLivePreset` takes an `up` argument, so the program also offers a live submission with `up` at 1, and that one probably arrives here as {255, 1, 0}. It fails the equality test and is sent with the request's default timeout.

With the values in the headers, {255, 0, 0} gets 2000 ms today and {255, 1, 0} gets 500 ms. I want both to get 2000 ms. An ordinary target such as {7, 1, 0} stays at the default of 500 ms, because it matches neither live index. The timeout has to be set before `send()`, since `setTimeout` only applies to commands queued afterwards, and the present order already does that.

I keep `LivePresetIndex` as it is, put the second index beside it and let a small helper in the same place answer whether an index is live. Testing only for the number 255 would be shorter, but it would also give the longer timeout to indexes with a nonzero third value, and I have no sign that those address the live preset. Raising the timeout for every submission would delay the report of a lost device for stored presets too. Leaving it to callers would mean calling `setTimeout` after the request is already sent, which is too late for its first image.

The effects a caller can notice are that an unanswered submission to {255, 1, 0} takes longer to fail, and that one whose answer takes longer than 500 ms but less than 2000 ms no longer times out. The images and the target index are passed on unchanged. A test should check `timeout()` on the returned request for {255, 0, 0} and {255, 1, 0}, and check that {7, 1, 0} and {255, 0, 1} keep the default. I still have to check that `up` only takes the values 0 and 1 in live submissions.

@@ -35,8 +35,16 @@
 // own value.
 constexpr int FirmwareWordOffset = 4;
 constexpr int FirmwareWordSize = 4;
-// A preset submitted to this index gets its own timeout in createSubmitPresetRequest.
+// The live preset, with up at 0 and at 1. A preset submitted to either index gets its own timeout in
+// createSubmitPresetRequest.
 const PresetInfoList::Index LivePresetIndex{255, 0, 0};
+const PresetInfoList::Index LivePresetUpIndex{255, 1, 0};
+
+// Compares whole indexes, so 255 with any other up or bank value does not count as live.
+bool isLivePreset(const PresetInfoList::Index &index)
+{
+    return index == LivePresetIndex || index == LivePresetUpIndex;
+}
 
 QString hexType(quint16 type)
 {
@@ -200,7 +208,8 @@
                                                                         const Index &index)
 {
     auto *request = new SubmitPresetRequest(this, images, index);
-    if (index == LivePresetIndex)
+    // Set before sending, because a timeout only applies to commands queued afterwards.
+    if (isLivePreset(index))
         request->setTimeout(LivePresetSubmitTimeoutMs);
     request->send();
     return request;
